Log files are named by the system's short date and long time format, so in many locales a folder listed by name is not in date order, and stations with different locales name their logs differently. Please let an installation set TEBRIN_LOG_NAMES=iso in the environment to get log names with year, month, day and 24-hour time, in fixed-width numbers. Without that setting the names keep the system's formats, and the dates and times shown in the log stay as they are. The date and time in a name must also belong to the same moment, even at midnight.

The one-argument LogFileStamp builds a log name from ShortDateText() and LongTimeText(), and both of these format through QLocale::system(). The name therefore follows whatever the operator's desktop is set to. That suits text a person reads in the log window, but it makes a poor file name. A short date often puts the month or day first and does not pad its numbers, and a long time may use a 12-hour clock.

Take a system that writes dates as 12/8/26 and times as 9:13:22 PM. A run that ends then, with the prefix NXP_, gets NXP_12_8_26_9_13_22 PM. A run two days later at 8:05:03 AM gets NXP_12_10_26_8_05_03 AM, which sorts before the earlier one because '1' comes before '8'. With the ISO form the same two runs give NXP_2026_12_08_21_13_22 and NXP_2026_12_10_08_05_03, and these sort in the order in which they happened.

There is a second weakness in the same expression. ShortDateText() reads QDate::currentDate() and LongTimeText() reads QTime::currentTime(), so the clock is read twice. If midnight passes between the two readings, the name combines the date of one day with the time of another, and the log appears almost a whole day away from its real moment. This is rare, but a name meant to sort by time should not allow it. I take a single QDateTime::currentDateTime() and derive both parts from it, for the system formats as well as the ISO form.

I want the choice to be opt-in, because operators and their scripts may already rely on the present names. An environment variable fits: it is set once per station, and it needs no new parameter on a function that the interactive program and the unattended operation both call with just a prefix. A new argument would force each of those callers to learn about the setting. Only the exact value iso switches the form on; an unset variable or any other value keeps the system's formats, so a mistyped value never stops a log from being saved. I read the variable on each call instead of keeping it in a static, since a log name is built rarely and a test can then set and unset it within one process.

I considered switching LongTimeText() and ShortDateText() themselves to ISO, but that would reach too far. The channel log heads its lines with LongTimeText(), and the greeting in the window shows ShortDateText(), so the setting would change what the operator reads. Those two functions keep their meaning and only hand their current time or date to small helpers, which LogFileStamp can also call with the parts of its own reading. The formatting expressions stay the same, so the default texts do too.

For the ISO form, Qt::ISODate gives yyyy-MM-dd for a QDate and HH:mm:ss for a QTime, independently of the locale. I pass these two texts to the three-argument LogFileStamp, which is declared to turn '-', '/' and ':' into '_'. The separator rule therefore stays in one place, and both forms of name go through it. The result has no spaces and no AM or PM marker.

The time in the name remains local time, as it is now. When the clocks go back, the repeated hour can therefore put two logs out of order. UTC would avoid that, but the name would then disagree with the times inside the log, and I think matching the log's own lines matters more to someone looking for a run.

A test should set TEBRIN_LOG_NAMES to iso and check that LogFileStamp("NXP_") is the prefix followed by four digits and then five two-digit groups, all joined by '_'. It should also check that with the variable unset, or set to something like "ISO", the name equals the one built from ShortDateText() and LongTimeText(), comparing against texts taken before and after the call, because the second may change in between. The midnight case cannot be forced without a replaceable clock, so I would leave it to review.

@@ -6,12 +6,14 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTime>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <span>
 #include <stdexcept>
@@ -27,21 +29,46 @@
     return f.trimmed();
 }
 
+std::string LongTimeTextOf(const QTime &time)
+{
+    return QLocale::system().toString(time, LongTimeFormat()).toStdString();
+}
+
+std::string ShortDateTextOf(const QDate &date)
+{
+    return QLocale::system().toString(date, QLocale::ShortFormat).toStdString();
+}
+
+// Whether log files are named by year, month, day and 24-hour time in numbers of fixed width, so
+// that a folder listed by name is in the order of time: TEBRIN_LOG_NAMES=iso in the environment.
+// Unset or with any other value, the names keep the system's formats. Log lines never follow it.
+bool IsoLogNames()
+{
+    const char *value = std::getenv("TEBRIN_LOG_NAMES");
+    return value != nullptr && std::string_view(value) == "iso";
+}
+
 } // namespace
 
 std::string LongTimeText()
 {
-    return QLocale::system().toString(QTime::currentTime(), LongTimeFormat()).toStdString();
+    return LongTimeTextOf(QTime::currentTime());
 }
 
 std::string ShortDateText()
 {
-    return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
+    return ShortDateTextOf(QDate::currentDate());
 }
 
 std::string LogFileStamp(const std::string &prefix)
 {
-    return LogFileStamp(prefix, ShortDateText(), LongTimeText());
+    // One reading of the clock for both parts: at midnight two readings could join the date of
+    // one day to the time of the next.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (IsoLogNames())
+        return LogFileStamp(prefix, now.date().toString(Qt::ISODate).toStdString(),
+                            now.time().toString(Qt::ISODate).toStdString());
+    return LogFileStamp(prefix, ShortDateTextOf(now.date()), LongTimeTextOf(now.time()));
 }
 
 std::string LogFileStamp(const std::string &prefix, const std::string &date, const std::string &time)
